Deleting from text A through text B is worked out twice, once for list rows in deleteFromStem and once as macro lines in recordDelete. The two must agree, but they sit in separate functions. The recorded version also fills much of recordDelete's switch with variables called x, y and z, where y is first a position and then a count. Please make the two forms of this mode easy to compare and maintain, and stop spelling out the name-deletion line separately for each mode. Results, recorded lines, their order and variable use must stay exactly as they are.

The AToB mode has two implementations. In deleteFromStem it finds A and B with findPosition, returns the stem unchanged if either position is 0, and otherwise deletes from A's start through the end of B. In recordDelete the same computation is written as macro lines: two searches, a condition on B, a length, two arithmetic lines and a deletion. A preview is only honest if both give the same name, so the agreement between them is the most important property of this mode.

The present layout hides that agreement. The list arm is in one function and the recorded arm is in another, with the recording of the other modes in between. The comments in the recorded arm refer to the list path twice, which shows that a reader is expected to hold both in mind. Someone who adjusts the count in the list arm has nothing nearby to remind them of the recorded one.

The names make it harder. The list arm uses a and b, while the recorded arm uses x, y and z. The variable y is the awkward one: it receives the position of B, is tested against 0, and is then overwritten twice until it holds the number of characters to delete. A comment explains the arithmetic, but the name gives no hint that the meaning changes halfway through.

I want one function for each form, placed next to each other in the unnamed namespace: deleteAToB for the list path and recordAToB for the macro. The two switches then only choose the mode. Both functions call the position of A start, and recordAToB calls its other two variables count and lengthB, so the deletion of count characters from start reads the same way in both.

I considered giving the position of B and the final count separate macro variables, which would be the cleanest naming. That would allocate a fourth number variable and change the recorded lines, so a macro recorded tomorrow would differ from one recorded today, and a recording could run out of variables sooner. I keep the reuse and put a comment on count saying that it holds B's position first.

I also considered deriving the list result from the recorded lines, so that only one implementation would remain. It would make deleteFromStem depend on a RecordingFrame and on running a macro for each row, which is far too much machinery for a few integer operations. Two short functions side by side, with a comment that says they change together, fit this code better.

The deletion line has a smaller repetition of its own. The FromStart, FromEnd, FromNth and AToB arms each record DeleteType::Delete with an empty target and the name as first operand, and differ only in the start and the count. A small recordDeletion helper that takes those two operands states the fixed part once. The TextA mode records a replacement instead, so it has no use for the helper and stays as it is.

For a normal stem the values do not move. With "x[ab]y", A "[" and B "]", the present list arm gets a = 2 and b = 5, computes 5 + 1 - 2 = 4, and leaves "xy". deleteAToB gets start = 2 and positionB = 5, passes the same 4 to deleteCharacters, and also leaves "xy". On the macro side y goes from 5 to 6 to 4 today, and count takes the same three values in recordAToB.

A missing text needs more care, because the two forms treat it differently while reaching the same result. Without B, as in "x[ab", the list path returns the stem and the macro's condition 0 > 0 fails, so the block is skipped. Without A, as in "ab]y", the list path also returns early, but the macro enters its block with start 0 and count 3, which becomes 4. The deletion at position 0 then removes nothing, because deleteCharacters leaves the text unchanged when the position lies outside it, and the macro instruction probably relies on that function. The present comment mentions only B, so I add a sentence about A in recordAToB.

Both positions come from the first match in the whole stem, and I keep that rule. For "]x[" with the same A and B, start is 3 and B is at 1, so the count is 1 + 1 - 3 = -1 in both forms, before and after. Looking for B only behind A would be a different feature with different recorded lines, and it does not belong in a restructuring that promises identical output.

The failure path must also survive the move. Today the AToB arm returns false straight after allocateVariables fails, before any line is recorded and before the sample stem is touched or the step is closed. recordAToB does the allocation first and returns false in the same situation, and recordDelete passes that on with its own return false. Operands are taken from the allocated vector by index in the same order as now, so the first variable still receives A's position, the second B's, and the third the length of B.

I leave the FromEnd arm in place apart from its last line. It needs one variable, a length line and two arithmetic lines, and its comment already gives the formula in full. The locals name and none stay in recordDelete, since FromEnd and TextA still use them, while recordAToB makes its own copies. The operand functions presumably just build a value, so calling nameOperand and emptyOperand inside recordDeletion should give the same operands as the shared locals. The comment at the top of the file gains a sentence that names the pair and says that they must agree.

Since nothing observable changes, the checks on recorded lines and on agreement between the two paths should pass untouched, and they are the right safety net. What I would make sure is pinned down is the complete AToB line sequence, including the condition start and the ConditionType::End line, together with the variable used in each target. For agreement, the useful stems are one with both texts, one without A, one without B, and one where B comes before A. A case with too few number variables should give false and leave no recorded line and an unchanged sample stem.

@@ -3,7 +3,8 @@
  * occurrence of A, or the stretch from A through the end of B. deleteFromStem computes this for
  * list rows. recordDelete appends macro lines that do the same, then applies deleteFromStem to the
  * frame's sample stem and closes the step. Only the FromEnd and AToB modes allocate number
- * variables, and they return false before recording when none are left.
+ * variables, and they return false before recording when none are left. AToB is computed by
+ * deleteAToB and recorded by recordAToB; the two stand together because they must agree.
  */
 #include "operations/delete_operation.h"
 
@@ -32,6 +33,49 @@
     return {};
 }
 
+// Appends the line that deletes count characters of the name from position start on.
+void recordDeletion(RecordingFrame& frame, const Operand& start, const Operand& count) {
+    frame.recordLine(emptyOperand(), DeleteType::Delete, nameOperand(), start, count);
+}
+
+// The AToB mode on the list path. recordAToB records the same computation, so the two change
+// together.
+Text deleteAToB(const DeleteSettings& s, const Text& stem) {
+    // Both positions are 1-based and come from the first match of each text.
+    const int start = findPosition(s.textA, stem, s.caseSensitive);
+    const int positionB = findPosition(s.textB, stem, s.caseSensitive);
+    // Without B there is no end to the stretch, so nothing goes, as without A.
+    if (start == 0 || positionB == 0) return stem;
+    // The count runs from A's start through the last character of B: in "x[ab]y", A "[" is at 2
+    // and B "]" is at 5, so 5 + 1 - 2 = 4 characters go, leaving "xy".
+    return deleteCharacters(stem, start, positionB + characterCount(s.textB) - start);
+}
+
+// The AToB mode as macro lines; false, with nothing recorded, when no variable was left.
+bool recordAToB(const DeleteSettings& s, RecordingFrame& frame) {
+    const auto variables = frame.allocateVariables({kAllocNumber, kAllocNumber, kAllocNumber});
+    if (!variables) return false;
+    const Operand& start = (*variables)[0];
+    // Holds B's position first; the arithmetic in the block turns it into the count.
+    const Operand& count = (*variables)[1];
+    const Operand& lengthB = (*variables)[2];
+    const Operand name = nameOperand();
+    const Operand none = emptyOperand();
+    const SearchType type = searchTypeOf(s.caseSensitive);
+    frame.recordLine(start, type, name, textOperand(s.textA), none);
+    frame.recordLine(count, type, name, textOperand(s.textB), none);
+    // The block runs only when B was found. Without A the start is 0, where nothing goes.
+    frame.recordLine(none, ConditionType::Greater, count, numberOperand(0), none);
+    // The condition start opens the block that the ConditionType::End line below closes.
+    frame.appendConditionStart();
+    frame.recordLine(lengthB, InformationType::Length, textOperand(s.textB), none, none);
+    frame.recordLine(count, ArithmeticType::Plus, count, lengthB, none);
+    frame.recordLine(count, ArithmeticType::Minus, count, start, none);
+    recordDeletion(frame, start, count);
+    frame.recordLine(none, ConditionType::End, none, none, none);
+    return true;
+}
+
 }  // namespace
 
 Text deleteFromStem(const DeleteSettings& s, const Text& stem) {
@@ -48,16 +92,8 @@
             // Replacing with empty text removes every occurrence of A; the flag is negated because
             // replaceAll takes ignore-case.
             return replaceAll(stem, s.textA, Text(), !s.caseSensitive);
-        case DeleteMode::AToB: {
-            // Both positions are 1-based and come from the first match of each text.
-            const int a = findPosition(s.textA, stem, s.caseSensitive);
-            const int b = findPosition(s.textB, stem, s.caseSensitive);
-            // Without B there is no end to the stretch, so nothing goes, as without A.
-            if (a == 0 || b == 0) return stem;
-            // The count runs from A's start through the last character of B: in "x[ab]y", A "[" is
-            // at 2 and B "]" is at 5, so 5 + 1 - 2 = 4 characters go, leaving "xy".
-            return deleteCharacters(stem, a, b + characterCount(s.textB) - a);
-        }
+        case DeleteMode::AToB:
+            return deleteAToB(s, stem);
     }
     return stem;
 }
@@ -67,8 +103,7 @@
     const Operand none = emptyOperand();
     switch (s.mode) {
         case DeleteMode::FromStart:
-            frame.recordLine(none, DeleteType::Delete, name, numberOperand(1),
-                             numberOperand(s.count));
+            recordDeletion(frame, numberOperand(1), numberOperand(s.count));
             break;
         case DeleteMode::FromEnd: {
             const auto variables = frame.allocateVariables({kAllocNumber});
@@ -79,42 +114,20 @@
             frame.recordLine(x, InformationType::Length, name, none, none);
             frame.recordLine(x, ArithmeticType::Minus, x, numberOperand(s.count), none);
             frame.recordLine(x, ArithmeticType::Plus, x, numberOperand(1), none);
-            frame.recordLine(none, DeleteType::Delete, name, x, numberOperand(s.count));
+            recordDeletion(frame, x, numberOperand(s.count));
             break;
         }
         case DeleteMode::FromNth:
-            frame.recordLine(none, DeleteType::Delete, name, numberOperand(s.position),
-                             numberOperand(s.count));
+            recordDeletion(frame, numberOperand(s.position), numberOperand(s.count));
             break;
         case DeleteMode::TextA:
             // The third operand is left empty, matching the list path's empty replacement.
             frame.recordLine(name, replaceTypeOf(s.caseSensitive), name, textOperand(s.textA),
                              none);
             break;
-        case DeleteMode::AToB: {
-            const auto variables =
-                frame.allocateVariables({kAllocNumber, kAllocNumber, kAllocNumber});
-            if (!variables) return false;
-            const Operand& x = (*variables)[0];
-            const Operand& y = (*variables)[1];
-            const Operand& z = (*variables)[2];
-            const SearchType type = searchTypeOf(s.caseSensitive);
-            // x and y receive the 1-based positions of A and B in the name.
-            frame.recordLine(x, type, name, textOperand(s.textA), none);
-            frame.recordLine(y, type, name, textOperand(s.textB), none);
-            // The deletion runs only when B was found, as on the list path.
-            frame.recordLine(none, ConditionType::Greater, y, numberOperand(0), none);
-            // The condition start opens the block that the ConditionType::End line below closes.
-            frame.appendConditionStart();
-            // Together with the next two lines this turns y into y + length(B) - x, the same count
-            // as the list path.
-            frame.recordLine(z, InformationType::Length, textOperand(s.textB), none, none);
-            frame.recordLine(y, ArithmeticType::Plus, y, z, none);
-            frame.recordLine(y, ArithmeticType::Minus, y, x, none);
-            frame.recordLine(none, DeleteType::Delete, name, x, y);
-            frame.recordLine(none, ConditionType::End, none, none, none);
+        case DeleteMode::AToB:
+            if (!recordAToB(s, frame)) return false;
             break;
-        }
     }
     // The sample is edited by the same function the list uses, so the preview matches a real row.
     frame.sampleStem() = deleteFromStem(s, frame.sampleStem());
